The fuzz target only verifies snapshots loaded with absent displays dropped. The loader can also keep displays that the file names but that are not present, so that a restore waits for them, and that way of loading has no checks here. Damaged files should exercise it too, with its filtering held to the exclusion list, the file's own contents and the default load.

The loader has two ways of treating a display that the file names and that is not present now. AbsentDisplays::drop is the default of load_display_snapshot, and AbsentDisplays::keep leaves the display in so that the restore can wait for it. The checks here cover the first way alone: allowed tests each id against both present and excluded. When loaded is empty the target returns 0 at once, although a file that names absent displays alone is exactly the case in which the two ways of loading differ most.

I want a second load of the same file with AbsentDisplays::keep, checked before that early return. The rules for kept follow from the loader's contract. There is at least one group and no empty group, no id is excluded, and ids, modes, HDR states and the primary display agree with unfiltered. The allowed lambda does not fit, because it demands presence, so a separate test compares normalize_device_id(id) with excluded. Normalising matters because the file may spell an id in another letter case or with stray blanks.

The two loads also constrain each other. Dropping absent displays filters more strictly than keeping them, so whenever loaded has a value, kept must have one, and every id in a group of loaded must also be in a group of kept. I limit this comparison to the topology, since the contract speaks of displays and the modes and HDR entries are already compared with the file. I do not require that every id that is not excluded survives in kept: a damaged file can yield odd ids such as an empty one, and the contract does not spell out their treatment. One refusal applies to both ways: with no display enumerated there is no snapshot, so an empty present_ids must give an empty kept.

Take a desk with {a} present, nothing excluded, and a file whose topology is the single group {b}. Under the present lines loaded is empty and the run ends without looking at the other way of loading. Under the new lines kept should hold the group {b}, and its contents are checked before the return. With {a} present, {c} excluded and the groups {a}, {c} and {d} in the file, loaded holds {a}, while kept should hold {a} and {d}. A loader that let {c} through with AbsentDisplays::keep would now abort, as would one that lost {a}.

The second load can stand after the text has been parsed into unfiltered. Malformed mode numbers throw while that text is parsed, so a file that reaches this point has readable ones, and an exception from the second load would be a genuine finding. file_ids has to be built before the early return, because both sets of checks need it. The existing conditions on loaded all stay, and the comment at the top of the file should state the additional properties.

@@ -4,6 +4,8 @@
 // Properties: a loaded snapshot keeps at least one group, no empty group and only present,
 // allowed displays, all of them from the file; the reader's record, written and read back, is
 // equal whenever its ids can be written (no double quote, no id that is one of the keys).
+// Loaded again with absent displays kept, the file gives a layout without excluded displays, all
+// of it from the file, that has every display of the first one; none when no display is present.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,19 +122,43 @@
   if (writable(unfiltered)) {
     check(parse_snapshot_text(snapshot_text(unfiltered)) == unfiltered);
   }
+  std::set<std::string> file_ids;
+  for (const auto& group : unfiltered.topology) {
+    file_ids.insert(group.begin(), group.end());
+  }
+  const auto kept = load_display_snapshot(state, path, AbsentDisplays::keep);
+  check(!kept || !present_ids.empty());
+  std::set<std::string> kept_ids;
+  if (kept) {
+    // The file may spell an excluded display in its own way, so the normalised ids are compared.
+    const auto not_excluded = [&](const std::string& id) { return !excluded.contains(normalize_device_id(id)); };
+    check(!kept->topology.empty());
+    for (const auto& group : kept->topology) {
+      check(!group.empty());
+      for (const auto& id : group) {
+        check(not_excluded(id) && file_ids.contains(id));
+      }
+      kept_ids.insert(group.begin(), group.end());
+    }
+    for (const auto& entry : kept->modes) {
+      check(not_excluded(entry.first) && unfiltered.modes.at(entry.first) == entry.second);
+    }
+    for (const auto& entry : kept->hdr_states) {
+      check(not_excluded(entry.first) && unfiltered.hdr_states.at(entry.first) == entry.second);
+    }
+    check(kept->primary_device.empty() ||
+          (not_excluded(kept->primary_device) && kept->primary_device == unfiltered.primary_device));
+  }
   if (!loaded) {
     return 0;
   }
   const auto allowed = [&](const std::string& id) { return is_device_allowed(id, present, excluded); };
+  check(kept.has_value());
   check(!loaded->topology.empty());
-  std::set<std::string> file_ids;
-  for (const auto& group : unfiltered.topology) {
-    file_ids.insert(group.begin(), group.end());
-  }
   for (const auto& group : loaded->topology) {
     check(!group.empty());
     for (const auto& id : group) {
-      check(allowed(id) && file_ids.contains(id));
+      check(allowed(id) && file_ids.contains(id) && kept_ids.contains(id));
     }
   }
   for (const auto& entry : loaded->modes) {
